RenderHtml can report success for an output that was never made. If writing the PDF breaks off after the file has been opened, for instance because the disk is full, the caller still gets true, and a PDF that already stood at that path has been emptied. A printer that goes into its error state when the report is printed, directly or from the preview, is also reported as success.

Such failures should return false with the existing PDF or printer message. A failed export should leave the earlier PDF intact wherever the folder accepts new files.

RenderHtml promises false with a message in error when the output could not be made. The PDF branch keeps that promise for one moment only. It opens a QFile probe with WriteOnly, closes it, and lets QPdfWriter open the same path again. From there on nothing is checked: doc.print returns void, and the branch ends in return true whatever happened while the pages were written.

The probe has a second effect. Opening with WriteOnly empties an existing file, so the earlier PDF is lost before the first page of the new one is laid out. Take pdfPath "out/stock.pdf" with last week's list in it and a disk that fills up during printing. Under the present lines the probe succeeds, the old content is gone, the writer leaves a truncated file, and the caller receives true with error untouched. The host passes the result of RenderList straight on, so a user would probably be told that the list had been saved.

The printer branches have the same hole. QTextDocument::print gives up silently when its painter cannot start on the device, and the code after it returns true. An earlier test in the Printer branch already answers with kMsgNoPrinter, but it runs before printing and cannot know how printing ends. A likely case is a user who chooses to print to a file in the dialog and names a place that cannot be written. The preview lambda calls doc.print(p) and drops the outcome in the same way.

For the PDF I use QSaveFile and hand it to QPdfWriter as its device. It writes to a temporary file beside the target, remembers a write error, and replaces the target only in commit. This gives both halves of what is wanted: commit returns false after a failed write, and the old PDF stays until a complete new one can take its place. With the example above, the new lines return false with kMsgCannotWritePdf and "out/stock.pdf" still holds last week's list. With a healthy disk the result is true and the file is replaced.

I considered keeping the probe and looking at the file after printing, for example at its size. That cannot tell a truncated PDF from a complete one, and the old content would already be gone. Giving QPdfWriter an ordinary QFile is not much better, because each later write can clear the error of an earlier one, and the target is still emptied first. Writing to a temporary name and renaming by hand would only rebuild what QSaveFile does.

One case needs care. Today a PDF that is itself writable can be overwritten in a folder that accepts no new files, whereas QSaveFile on its own refuses there. I therefore turn on setDirectWriteFallback, so that such a path keeps working. In that mode the file is written in place, so the earlier content cannot be protected. In that mode commit also does not answer for write errors by itself, which is why I test file.error() as well. How completely the fallback reports an early write error probably depends on the Qt version, so I do not count on it as firmly as on the temporary file.

An empty pdfPath and a path that cannot be opened must still give false with the same text. WritePdf tests path.isEmpty() before open, and its single false result leads to the one place that sets kMsgCannotWritePdf. The title, the creator and the page layout are set on the writer as they are now, so the document itself is produced from the same settings.

For printers the available evidence is QPrinter::printerState(). PrintTo prints and then compares the state with QPrinter::Error. I compare with that value alone, because an aborted job is something a user may have asked for and should not turn into an error message. The state is only as good as what the platform's print engine reports, so a driver that hides its failure still looks like success. Opening a QPainter first to test the printer would be worse, since that could start an empty job. The message is kMsgNoPrinter, which the string table's own list describes as printing having failed.

The preview needs one more decision, because paintRequested comes for the pages on screen as well as for the real print. I keep only the outcome of the latest call in printed. A first attempt that fails and a second that works therefore ends as success, and a user who merely looks and closes the dialog gets true. The flag is captured by reference like doc, which is safe because exec blocks in the same scope.

A test should export a list over an existing PDF and expect true and a file that starts with "%PDF". It should also expect false and a non-empty error for an empty path and for a path in a folder that does not exist. A full disk is harder to arrange portably; on Linux, /dev/full may serve, but QSaveFile treats such a device as a direct write, so that would have to be checked first. The printer error state needs a manual check with print to file aimed at an unwritable place.

@@ -10,13 +10,13 @@
 #include "ReportFill.h"
 #include "ReportTexts.h"
 
-#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -41,6 +41,34 @@
                        QMarginsF(m, m, m, m), QPageLayout::Millimeter);
 }
 
+// Writes doc as a PDF to path; false when the file cannot be opened or written to the end.
+bool WritePdf(const QTextDocument& doc, const QString& title, const QPageLayout& layout,
+              const QString& path) {
+    // Neither QPdfWriter nor QTextDocument::print says when writing fails. QSaveFile remembers
+    // it, and it leaves a file already at path alone until commit puts the new one there.
+    QSaveFile file(path);
+    // A folder may take no new files and still hold a PDF that can be overwritten; that one is
+    // written in place.
+    file.setDirectWriteFallback(true);
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Tavel"));
+    writer.setPageLayout(layout);
+    doc.print(&writer);
+    // For a file written in place commit does not answer for write errors, so error is asked too.
+    return file.commit() && file.error() == QFileDevice::NoError;
+}
+
+// Prints doc; false when the printer is in its error state afterwards. QTextDocument::print
+// returns nothing and just stops when the printer does not start, so the state is what is left
+// to tell. An aborted job is not an error.
+bool PrintTo(const QTextDocument& doc, QPrinter& printer) {
+    doc.print(&printer);
+    return printer.printerState() != QPrinter::Error;
+}
+
 } // namespace
 
 bool RenderHtml(const std::string& html, const std::string& title, const PageSetup& page,
@@ -52,20 +80,11 @@
 
     switch (output.kind) {
     case ReportOutput::Pdf: {
-        // QPdfWriter does not say when it cannot open its file; check first.
-        QFile probe(QString::fromStdString(output.pdfPath));
-        // Opening with WriteOnly creates or empties the file. The probe is closed again before
-        // QPdfWriter opens the same path.
-        if (output.pdfPath.empty() || !probe.open(QIODevice::WriteOnly)) {
+        if (!WritePdf(doc, QString::fromStdString(title), layout,
+                      QString::fromStdString(output.pdfPath))) {
             error = ReportText(kMsgCannotWritePdf, {output.pdfPath});
             return false;
         }
-        probe.close();
-        QPdfWriter writer(QString::fromStdString(output.pdfPath));
-        writer.setTitle(QString::fromStdString(title));
-        writer.setCreator(QStringLiteral("Tavel"));
-        writer.setPageLayout(layout);
-        doc.print(&writer);
         return true;
     }
     case ReportOutput::Printer: {
@@ -84,7 +103,10 @@
             error = ReportText(kMsgNoPrinter);
             return false;
         }
-        doc.print(&printer);
+        if (!PrintTo(doc, printer)) {
+            error = ReportText(kMsgNoPrinter);
+            return false;
+        }
         return true;
     }
     case ReportOutput::Preview: {
@@ -93,11 +115,18 @@
         printer.setDocName(QString::fromStdString(title));
         QPrintPreviewDialog preview(&printer, output.parent);
         preview.setWindowTitle(QString::fromStdString(title));
-        // The lambda holds doc by reference. This works because preview.exec() blocks inside this
-        // scope, so doc outlives every paintRequested call.
+        // The dialog requests a paint for the pages on screen and another one to print them. The
+        // latest outcome counts, so a print that works at the second try is not an error.
+        bool printed = true;
+        // The lambda holds doc and printed by reference. This works because preview.exec() blocks
+        // inside this scope, so both outlive every paintRequested call.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&doc](QPrinter* p) { doc.print(p); });
+                         [&doc, &printed](QPrinter* p) { printed = PrintTo(doc, *p); });
         preview.exec();
+        if (!printed) {
+            error = ReportText(kMsgNoPrinter);
+            return false;
+        }
         return true;
     }
     }
